Both canvas tests open the same session and fetch the same form by hand, and the label test checks each size as separate width and height assertions. That repetition has let a check slip: after the font change only the width is compared, and the label that does not size itself has only its width compared too. Please remove the repeated setup and have the label test state width and height together wherever it checks a size, including those two cases. What is checked today must stay checked, and a failure should still point at the line that made the check.

Both tests begin with the same two statements: they construct a headless::Session and fetch frmCanvas from its form table. Neither statement has anything to do with what the test is about. The label test then repeats a second pattern, in which each caption is followed by one EXPECT_EQ on Width and another on Height. A size is one fact here, but it is spelled as two unrelated assertions.

The second pattern has a real cost, because a half is easy to leave out. After FontSize becomes 10, the test compares Width with 440 and Left with 100, but it never looks at Height. For lblFixed it compares Width with 500 and again says nothing of Height. The headers describe AutoSize as sizing the label to its text after a new caption or a new font, and the default measuring rule sets both dimensions from FontSize, so both dimensions belong in the check.

For the setup I use a googletest fixture named CanvasText that holds the session and the form reference. Keeping the suite name means the full test names do not change, so any filter on them still works. Member order matters: f is initialised from s, so s has to be declared first. Googletest builds a new fixture object for every test, so each test still gets its own session and its own form, exactly as the local variables give today. Both tests have to become TEST_F together, since one suite cannot mix TEST and TEST_F. No other test file in the same binary should use the suite name CanvasText; that is probably so, but it still has to be checked.

For the sizes I considered a helper that sets a caption and runs the two assertions inside itself. It would be short, but a failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to find the call again. It would also not fit the font case, where the caption stays and only FontSize changes. A small static function, SizeOf, that returns the width and height as a std::pair<int, int> avoids both problems. The EXPECT_EQ stays in the test body, so the reported line is the right one, and googletest prints a pair with both of its values. The only new include is <utility>.

SizeOf reads the values through the call operator of Prop, which returns the plain int, so the pair does not depend on an implicit conversion from the property type. Making it a member of the fixture also keeps the name away from whatever the platform namespace declares.

The first caption shows that nothing is lost. Its longest line has 10 characters, and 10 times 90.75 is 907.5, which the test expects as 908; two lines of 198 give 396. Today those are two assertions, and afterwards a single comparison with the pair (908, 396) fails if either number is wrong. The empty caption becomes (0, 198) and the three-line caption becomes (363, 594) in the same way.

The font change is where the result differs. The caption is still "ab\n\nabcd", so at 10 points the width is 4 times 110, or 440, and the height is 3 lines of 240, or 720. Suppose a label updated its width on a font change but kept the old height of 594. The present lines would pass, because 440 and 100 are both right. The new comparison sees (440, 594) against (440, 720) and fails. For lblFixed the expected pair is (500, 500), the size it is constructed with, so a fixed label that grew in height only would now be caught as well.

The assertion on Left stays separate, because it pins the position and not the size: measuring again must not move the label. The drawing test changes only in how it gets its form, and its body keeps using f under the same name. No program code is involved, and the two added heights follow from the measuring rule and the constructor arguments.

@@ -1,6 +1,8 @@
 // The canvas's display list keeps texts beside its operations, and labels
 // that size themselves to their captions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/runtime.h"
@@ -20,9 +22,19 @@
     Label lblFixed{*this, "lblFixed", "", 100, 900, 500, 500};
 };
 
-TEST(CanvasText, PrintTextsGoWithAClearAndLineNamesStay) {
+// Each test gets a session of its own, with the form loaded.
+class CanvasText : public ::testing::Test {
+protected:
+    // A label's width and height in twips, compared as one value.
+    static std::pair<int, int> SizeOf(const Label& label) {
+        return {label.Width(), label.Height()};
+    }
+
     headless::Session s;
     frmCanvas& f = s.ui.forms.Get<frmCanvas>(s.ui);
+};
+
+TEST_F(CanvasText, PrintTextsGoWithAClearAndLineNamesStay) {
     f.pic.AddFixedLine("Xaxis", 0, 10, 100, 10);
     f.pic.CurrentX = 5;
     f.pic.CurrentY = 6;
@@ -46,24 +58,19 @@
     EXPECT_LE(sizeof(DrawOp), 40u);
 }
 
-TEST(CanvasText, LabelsSizeThemselvesByTheFixedRule) {
-    headless::Session s;
-    frmCanvas& f = s.ui.forms.Get<frmCanvas>(s.ui);
+TEST_F(CanvasText, LabelsSizeThemselvesByTheFixedRule) {
     // 8.25 points: 90.75 twips a character, 198 a line.
     f.lblAuto.Caption = "Max =  4.5\r\nMin =  0.0";
-    EXPECT_EQ(f.lblAuto.Width, 908);   // 10 characters
-    EXPECT_EQ(f.lblAuto.Height, 396);
+    EXPECT_EQ(SizeOf(f.lblAuto), std::pair(908, 396));   // 10 characters, 2 lines
     f.lblAuto.Caption = "";
-    EXPECT_EQ(f.lblAuto.Width, 0);
-    EXPECT_EQ(f.lblAuto.Height, 198);
+    EXPECT_EQ(SizeOf(f.lblAuto), std::pair(0, 198));
     f.lblAuto.Caption = "ab\n\nabcd";
-    EXPECT_EQ(f.lblAuto.Width, 363);
-    EXPECT_EQ(f.lblAuto.Height, 594);
-    f.lblAuto.FontSize = 10;   // a new font measures again
-    EXPECT_EQ(f.lblAuto.Width, 440);
+    EXPECT_EQ(SizeOf(f.lblAuto), std::pair(363, 594));
+    f.lblAuto.FontSize = 10;   // a new font measures again: 110 a character, 240 a line
+    EXPECT_EQ(SizeOf(f.lblAuto), std::pair(440, 720));
     EXPECT_EQ(f.lblAuto.Left, 100);
     f.lblFixed.Caption = "a long caption that does not fit";
-    EXPECT_EQ(f.lblFixed.Width, 500);
+    EXPECT_EQ(SizeOf(f.lblFixed), std::pair(500, 500));
 }
 
 }  // namespace
